The triangle code for UI images repeats itself. Each vertex call passes the same uv, colour and matrix by hand. A straight fill works out the uv of its cut corners, packs them in left, top, right, bottom order, and then has them interpolated a second time. The radial fan collects its angles in a temporary list and computes the points between neighbouring triangles twice. Please simplify this so that each vertex's uv comes directly from its place in the picture. Triangles, their order and the public functions must stay as they are, apart from last-digit rounding in uv.

Three pieces of code here build vertices: `AddQuad`, the straight-fill path of `Image`, and the radial fan. All of them go through `Vertex`, which takes a rectangle, a uv, a point, a colour and a matrix. Within one shape only the point varies. The other four arguments are repeated in all four corner calls of `AddQuad` and in all three calls of the fan, where they are always `full`, `shape.uv`, `shape.color` and `shape.toWorld`.

The repetition hides a more awkward step in the straight fill. `AddQuad` spreads the uv it receives over the rectangle it receives, so it cannot draw a piece of a larger picture by itself. `Image` therefore asks `UvAt` for the uv at `part.min` and `part.max`, and repacks the results as `{uvMin.x, uvMax.y, uvMax.x, uvMin.y}`. The swapped y components need a comment about y pointing up. `AddQuad` then runs `UvAt` again on the smaller rectangle, only to recover the same corners.

Take a horizontal fill of 0.25 on a rectangle from (0, 0) to (200, 100) with uv 0 to 1. `part` ends at (50, 100). The present lines compute `uvMin` as (0, 1) and `uvMax` as (0.25, 0), and pack them as (0, 0, 0.25, 1). `AddQuad` interpolates that over the 50 by 100 piece, and its top-right corner gets (0.25, 0). Asking for the uv of the point (50, 100) within the full rectangle gives (0.25, 0) at once.

So the useful concept is a picture spread over a rectangle, which can produce the vertex at any point of it. I make that a small struct, `Picture`, holding the rectangle, uv, colour and matrix, with one method, `At`, that takes the point. Its body is the old body of `Vertex`. A file-local `AppendQuad` then takes a picture and the part of it to cover. The corner order and the shared diagonal move there unchanged, so the winding stays clockwise with y up.

`AddQuad` becomes the special case in which the part is the whole rectangle. Its signature must stay, because the renderer calls it for glyph quads and other sprites, each with its own uv corners. It passes `rect` both as the picture's rectangle and as the part, so every corner is interpolated over the same rectangle as before. `Image` passes `full` as the picture's rectangle and `part` as the piece.

I considered giving `AddQuad` an extra rectangle parameter instead. That would alter a public function declared in the header, for the sake of one internal caller, and every vertex call would still carry the full set of arguments. A lambda inside `Image` would shorten the fan but would not help `AddQuad`. The struct serves all three places and stays private to this file.

The fan has its own redundancy. It fills a vector of angles with zero, the corners inside the sweep and the end angle, and then loops over neighbouring pairs. Each inner angle is the end of one triangle and the start of the next, so its boundary point and vertex are computed twice. The vector exists only to make those pairs available, although the corner angles are already visited in ascending order. I can keep the last edge vertex in `from` and let a `sweepTo` lambda emit one triangle and move `from` forward.

Half a square shows the difference. `corner` is 45 degrees and `end` is 180, so the corners at 45 and 135 pass the `a < end` test. The present code stores 0, 45, 135 and 180 and emits three triangles, calling `boundary` six times. The new code starts `from` at 0, then sweeps to 45, 135 and 180, which gives the same three triangles in the same order from four calls to `boundary`. The test stays strict, so a corner equal to `end` is still skipped and adds no empty triangle before the last one.

For a small fill such as 0.1 on a square, `end` is 36 degrees and no corner qualifies. The present list holds 0 and 36 and yields one triangle. In the new code the loop emits nothing and the final `sweepTo(end)` emits that same triangle. An empty fill still returns before any picture is built, and a full radial fill still takes the quad path, with `part` equal to `full`.

One numerical detail deserves care. In the present straight fill the uv of a far corner is the result of a second interpolation, which subtracts and adds back a value that was already correct. Dropping that pass can change the last bit of a uv for sprites whose corners are not simple fractions. Positions come from the same corner points through the same matrix, so they do not change. I regard the rounding difference as harmless.

`Picture` keeps references rather than copies, to avoid copying a matrix for each glyph. That is safe in both uses. In `Image` it refers to the local `full` and to the caller's `shape`, which both outlive it, and in `AddQuad` it lives only for the one call. I state the lifetime rule in the struct's comment, because storing a `Picture` somewhere would break it.

The tests already compare triangle areas for image shapes, and those should hold as they stand. The most useful extra check would pin uv as well as area: a horizontal fill of 0.25 whose right-hand vertices have u = 0.25, and a vertical fill whose upper vertices take v from the cut height. For the radial path, half a square should give nine vertices, with every third one, starting from the first, at the centre. The uv comparisons should use a small tolerance because of the rounding.

@@ -27,9 +27,28 @@
     return {uv.x + (uv.z - uv.x) * t.x, uv.w + (uv.y - uv.w) * t.y};
 }
 
-UiVertex Vertex(const UiRect& rect, const glm::vec4& uv, const glm::vec2& point,
-                const glm::vec4& color, const glm::mat4& toWorld) {
-    return {glm::vec3(toWorld * glm::vec4(point, 0.0f, 1.0f)), UvAt(rect, uv, point), color};
+// A picture spread over the whole of `rect`; gives the vertex that shows it at any point there.
+// It only refers to its parts, so it must not outlive them.
+struct Picture {
+    const UiRect& rect;
+    const glm::vec4& uv;
+    const glm::vec4& color;
+    const glm::mat4& toWorld;
+
+    [[nodiscard]] UiVertex At(const glm::vec2& point) const {
+        return {glm::vec3(toWorld * glm::vec4(point, 0.0f, 1.0f)), UvAt(rect, uv, point), color};
+    }
+};
+
+// Two triangles over `part`, which is the picture's rectangle or a piece of it. A piece shows just
+// the matching piece of the picture.
+void AppendQuad(std::vector<UiVertex>& out, const Picture& picture, const UiRect& part) {
+    const UiVertex bl = picture.At(part.min);
+    const UiVertex tl = picture.At({part.min.x, part.max.y});
+    const UiVertex tr = picture.At(part.max);
+    const UiVertex br = picture.At({part.max.x, part.min.y});
+    // Both triangles share the diagonal from bottom-left to top-right and run clockwise with y up.
+    out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
 }  // namespace
@@ -47,12 +66,7 @@
 
 void UiGeometry::AddQuad(std::vector<UiVertex>& out, const UiRect& rect, const glm::vec4& uv,
                          const glm::vec4& color, const glm::mat4& toWorld) {
-    const UiVertex bl = Vertex(rect, uv, rect.min, color, toWorld);
-    const UiVertex tl = Vertex(rect, uv, {rect.min.x, rect.max.y}, color, toWorld);
-    const UiVertex tr = Vertex(rect, uv, rect.max, color, toWorld);
-    const UiVertex br = Vertex(rect, uv, {rect.max.x, rect.min.y}, color, toWorld);
-    // Both triangles share the diagonal from bottom-left to top-right and run clockwise with y up.
-    out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+    AppendQuad(out, Picture{rect, uv, color, toWorld}, rect);
 }
 
 std::vector<UiVertex> UiGeometry::Image(const ImageShape& shape) {
@@ -62,6 +76,7 @@
     const float fill =
         shape.type == ImageType::Filled ? std::clamp(shape.fillAmount, 0.0f, 1.0f) : 1.0f;
     if (fill <= 0.0f) return out;
+    const Picture picture{full, shape.uv, shape.color, shape.toWorld};
     // A full radial fill is the whole rectangle, so it takes the quad path too.
     if (fill >= 1.0f || shape.fillMethod != FillMethod::Radial360) {
         // Horizontal and vertical fills cut the rectangle (and its uv) at the fill line.
@@ -70,11 +85,9 @@
             part.max.x = full.min.x + full.Size().x * fill;
         else if (shape.fillMethod == FillMethod::Vertical)
             part.max.y = full.min.y + full.Size().y * fill;
-        // The uv is cut in step with the rectangle: a horizontal fill of 0.25 on uv 0 to 1 ends at
-        // u = 0.25. The top v comes from part.max because y points up.
-        const glm::vec2 uvMin = UvAt(full, shape.uv, part.min);
-        const glm::vec2 uvMax = UvAt(full, shape.uv, part.max);
-        AddQuad(out, part, {uvMin.x, uvMax.y, uvMax.x, uvMin.y}, shape.color, shape.toWorld);
+        // Each corner takes its uv from its place in `full`, so the uv is cut in step with the
+        // rectangle: a horizontal fill of 0.25 on uv 0 to 1 ends at u = 0.25.
+        AppendQuad(out, picture, part);
         return out;
     }
     // Radial: a fan from the centre, clockwise from straight up, through the corners it passes.
@@ -93,20 +106,22 @@
     // degrees, which puts the corners at 45, 135, 225 and 315.
     const float corner = std::atan2(half.x, half.y);
     const float end = fill * glm::two_pi<float>();
-    std::vector<float> angles{0.0f};
+    const UiVertex middle = picture.At(center);
+    // The edge vertex the sweep has reached. Each triangle starts where the one before it ended.
+    UiVertex from = picture.At(boundary(0.0f));
+    const auto sweepTo = [&](float angle) {
+        const UiVertex to = picture.At(boundary(angle));
+        out.insert(out.end(), {middle, from, to});
+        from = to;
+    };
+    // The corners are listed in the order the sweep meets them.
     for (float a : {corner, glm::pi<float>() - corner, glm::pi<float>() + corner,
                     glm::two_pi<float>() - corner}) {
         // Corners inside the sweep become fan points, or the edge would cut straight across them.
         // Half a square has the angles 0, 45, 135 and 180, so three triangles.
-        if (a < end) angles.push_back(a);
+        if (a < end) sweepTo(a);
     }
-    angles.push_back(end);
-    const UiVertex middle = Vertex(full, shape.uv, center, shape.color, shape.toWorld);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        out.push_back(middle);
-        out.push_back(Vertex(full, shape.uv, boundary(angles[i]), shape.color, shape.toWorld));
-        out.push_back(Vertex(full, shape.uv, boundary(angles[i + 1]), shape.color, shape.toWorld));
-    }
+    sweepTo(end);
     return out;
 }
 
